The membership benchmark carries on when some of its waiting processes fail to start or cannot join the coalition's cgroup, so a figure for 1000 other processes may come from far fewer. It should report an error instead of timing a setup it never built.

spawnWaiter uses the pipe only to learn that the child's end has closed. End of file arrives when the child has joined and closed ready[1], but also when joinCgroupOrExit ends the child with status 126, and when fork fails and the parent closes the last write end. The read result is discarded, so these cases look alike. membersOfTwenty then pushes whatever comes back into its vectors without looking at it.

The 1000-process case is the likeliest to go wrong, because process limits are easily reached there. Suppose fork starts failing after 600 outside waiters. Today outside still has 1000 entries, but 400 of them hold pid -1, and the setup continues to the listing as if the machine were loaded as requested. The resulting time is then probably presented as the cost with 1000 other processes. With the change, the 601st waiter has a negative pid, and the benchmark stops there with an error. Similarly, an inside waiter that cannot write to cgroup.procs is today returned as a Child with a real pid although it has already exited; it will come back holding no process, and the error will say that the members could not be started.

I make the child write one byte after it has joined, and treat anything other than a one-byte read as failure. Checking only the result of fork would miss the failed join, and inspecting the child's exit status would add a second channel beside a pipe that can already carry the answer. On failure I call killAndReap, which reaps a child that exited, does nothing for pid -1, and leaves the pid at -1. Callers therefore have a single condition to test, and the early pipe2 failure already satisfies it.

Checking inside each loop avoids hundreds of further forks once one has failed. Returning early is safe for cleanup: the vectors are declared after the cgroup, so their children are killed and reaped before it is removed. The read still retries on EINTR. To check this by hand, I would run the 1000 case under a process limit too low for it and expect an error rather than a time, then run it without that limit and expect a normal measurement.

@@ -18,7 +18,8 @@
 namespace {
 
 // A forked copy of this program that waits to be killed, in `cgroupProcs` when given;
-// it dies with the benchmark even if the benchmark itself is killed.
+// it dies with the benchmark even if the benchmark itself is killed. Holds no process
+// (pid -1) when it could not be started or could not join the cgroup.
 test::Child spawnWaiter(const std::string& cgroupProcs = "") {
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return test::Child{};
@@ -26,15 +27,19 @@
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     test::joinCgroupOrExit(cgroupProcs);
+    if (write(ready[1], "1", 1) != 1) _exit(126);
     close(ready[1]);
     for (;;) pause();
   }
   close(ready[1]);
   char byte;
-  while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+  ssize_t n;
+  while ((n = read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
   }
   close(ready[0]);
-  return test::Child(pid);
+  test::Child child(pid);
+  if (n != 1) child.killAndReap();
+  return child;
 }
 
 void membersOfTwenty(benchmark::State& state) {
@@ -45,9 +50,21 @@
     return;
   }
   std::vector<test::Child> inside;
-  for (int i = 0; i < 20; ++i) inside.push_back(spawnWaiter(cgroup.procs()));
+  for (int i = 0; i < 20; ++i) {
+    inside.push_back(spawnWaiter(cgroup.procs()));
+    if (inside.back().pid < 0) {
+      state.SkipWithError("could not start the coalition's 20 members");
+      return;
+    }
+  }
   std::vector<test::Child> outside;
-  for (int64_t i = 0; i < state.range(0); ++i) outside.push_back(spawnWaiter());
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    outside.push_back(spawnWaiter());
+    if (outside.back().pid < 0) {
+      state.SkipWithError("could not start the other processes");
+      return;
+    }
+  }
 
   Coalition coalition{cgroup.id(), mount->device, {}};
   std::vector<Identity> list;
